The plural tests leave parts of the documented rules unchecked. Of Arabic, whose rules use all six categories, only the count 2 is tested. Nothing checks what 2 shows when a message gives neither a two nor a few form, or that the chosen form is always one the message gives. A wrong choice there would show users a wrong or empty text. Please extend the tests to cover these cases, Russian counts above one hundred and below zero, 21 in the other fixture languages, and plural messages that Traditional Chinese inherits. Every existing check must stay.

The plural code has two layers, and the tests follow them. `pluralCategory` maps a count to the CLDR category of a locale, and `selectPluralForm` maps a count plus the set of forms a message gives to the form that is shown. The generated fixture table sits on top and turns that form into text. I want the missing cases placed at the layer where a failure is easiest to read, with a few of them repeated as text.

The clearest gap is in the category table. Arabic is there only with the count 2, which gives `PluralForm::two`. Its rules also use zero, one, few, many and other, and from 3 on they depend on the last two digits: 3 to 10 are few, 11 to 99 are many, and 100 to 102 are other. I therefore take the values on both sides of those borders: 3 and 10, 11 and 99, 100 and 102, and then 103, which is few again. The pair 2 and 102 is the most useful one, because the first is two and the second is other.

The second gap is in the fallback test. The comment in `plural.h` says that a missing two falls back to few, and any missing form to other. The present assertions ask for Arabic 2 with `oneFewOther`, which gives few, and with `withTwo`, which gives two. Neither asks what happens when few is missing as well. With only one and other given, the answer must be other. A selection that returned few without looking at the set again would pass the present assertions and fail the new case.

That failure matters more than an ordinary wrong plural. If `selectPluralForm` names a form the message does not give, the generated code probably has no text for it, and the user sees an empty or unrelated string. Single examples cannot rule this out, so I also want a sweep. The form `other` is the last of the six, so its bit is 32, and the numbers 0 to 31 are exactly the mixes of the five optional forms. Combining each of them with the `other` bit produces every set a message may give.

The sweep runs six locales over the counts -3 to 125, which is 129 counts, with 32 sets each. That makes a little under twenty-five thousand calls to `selectPluralForm`. The header says the rules of a locale are loaded once, so I expect this to stay cheap, though I have not measured it. The upper end of 125 takes in the range just past one hundred, where the Russian and Arabic rules start over. The unknown locale `xx` is included because it must behave like any other, with `other` as its category.

A sweep that only checks membership could be satisfied by always answering `other`. So for counts above 2 it also compares the choice for a message with all six forms against `pluralCategory`. The header gives 0, 1 and 2 a form of their own, so those counts may differ from the category and are left to the example table. I leave negative counts out of this comparison too, because the header does not say in so many words that -1 and -2 miss the exact-count rule, and I do not want to settle that in a test.

For the fallback examples I turn the assertions into a table of locale, count, given forms and expected form, the same shape as the category table. Simply adding more `EXPECT_EQ` calls would also work, but with nineteen cases the rule behind each group gets lost. In a table, a short comment can head each group, and `SCOPED_TRACE` names the locale and count on failure. The six present assertions all reappear as rows with the same arguments and the same expected forms.

Two examples show the order in which the rules apply. French 0 has the category one, so with one and other given it must choose one, but with a zero form added it must choose zero. Russian 2 has the category few, yet with all six forms given it must choose two, because the exact count wins. Russian 22 with the same set must choose few, since ending in 2 is not the same as being 2. The present fallback assertions contain none of these three Russian and French cases.

In the text table, Russian stops at 101 and has one negative count, -21. I add 111 and 112, which are many, and 121 and 122, which are one and few. For 111 both messages must read "111 элементов", while 121 gives "121 элемент". For the sign I add -1, -2 and -11. The existing -21 row already establishes that the category follows the absolute value and that the minus sign stays in the text, so -2 must give "-2 элемента".

The count 21 deserves a row in the other languages as well, because Russian treats it like 1 and they do not. English gives "21 items", French "21 éléments" and Portuguese "21 itens". In Portuguese, Japanese and Traditional Chinese the message with a zero form reads "21 items", just as it already shows English wording for the counts in the present rows. I also check `itemsWithOne` in Japanese for 11 and 101, so that the "ひとつ" form stays tied to exactly 1.

Traditional Chinese takes the Simplified text where it writes none of its own, and the present row for the count 1 shows this for `items`. The test that binds an `AppLocalizationsZhHant` to an `AppLocalizationsZh` reference checks only its `localeName`. I add `items` for 1 through that reference, expecting "1 项", and the same call on the `zh` table, so that the inherited message and its source are held to one text.

All expected values come from the header's rules, the CLDR categories or the texts the fixture already shows. I avoid French and Portuguese counts in the millions, because newer CLDR versions give them a category of their own and the result would depend on the installed ICU. Every new locale argument is already used by these tests, including plain `zh`, which the fixture table has. No production code has to change, and the whole set should pass as the program stands.

@@ -45,6 +45,13 @@
         {"ru", 12, "12 элементов", "12 элементов"},
         {"ru", 25, "25 элементов", "25 элементов"},
         {"ru", 101, "101 элемент", "101 элемент"},
+        {"ru", 111, "111 элементов", "111 элементов"},
+        {"ru", 112, "112 элементов", "112 элементов"},
+        {"ru", 121, "121 элемент", "121 элемент"},
+        {"ru", 122, "122 элемента", "122 элемента"},
+        {"ru", -1, "-1 элемент", "-1 элемент"},
+        {"ru", -2, "-2 элемента", "-2 элемента"},
+        {"ru", -11, "-11 элементов", "-11 элементов"},
         {"ru", -21, "-21 элемент", "-21 элемент"},
         {"fr", 0, "0 élément", "Aucun élément"},  // French counts 0 as one
         {"fr", 1, "1 élément", "1 élément"},
@@ -53,6 +60,12 @@
         {"pt", 2, "2 itens", "2 items"},
         {"ja", 1, "1 個", "1 items"},
         {"zh_Hant", 1, "1 项", "1 items"},  // inherits the Simplified text
+        // 21 counts like 1 in Russian, but not in these.
+        {"en", 21, "21 items", "21 items"},
+        {"fr", 21, "21 éléments", "21 éléments"},
+        {"pt", 21, "21 itens", "21 items"},
+        {"ja", 21, "21 個", "21 items"},
+        {"zh_Hant", 21, "21 项", "21 items"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
@@ -62,7 +75,9 @@
     }
     // Japanese and Chinese count one only where a message says so.
     EXPECT_EQ(fixtureTable("ja").itemsWithOne(1), QStringLiteral("ひとつ"));
+    EXPECT_EQ(fixtureTable("ja").itemsWithOne(11), QStringLiteral("11 個"));
     EXPECT_EQ(fixtureTable("ja").itemsWithOne(21), QStringLiteral("21 個"));
+    EXPECT_EQ(fixtureTable("ja").itemsWithOne(101), QStringLiteral("101 個"));
     EXPECT_EQ(fixtureTable("zh_Hant").itemsWithOne(1), QStringLiteral("一项"));
 }
 
@@ -92,6 +107,9 @@
     EXPECT_EQ(fixtureTable("fr").partlySame(), QStringLiteral("Partly"));
     const fixture::AppLocalizationsZh& zh = fixture::AppLocalizationsZhHant();
     EXPECT_EQ(zh.localeName(), QStringLiteral("zh_Hant"));
+    // A plural message is inherited like a plain one.
+    EXPECT_EQ(zh.items(1), QStringLiteral("1 项"));
+    EXPECT_EQ(fixtureTable("zh").items(1), QStringLiteral("1 项"));
 }
 
 TEST(PluralRules, CategoriesComeFromTheLocalesRules) {
@@ -107,6 +125,12 @@
         {"ru", 24, PluralForm::few},  {"ru", 14, PluralForm::many},      {"tr", 1, PluralForm::one},
         {"ja", 1, PluralForm::other}, {"zh_Hant", 1, PluralForm::other}, {"ar", 2, PluralForm::two},
         {"xx", 1, PluralForm::other},
+        // Arabic uses all six, and from 3 on goes by the last two digits.
+        {"ar", 0, PluralForm::zero},    {"ar", 1, PluralForm::one},     {"ar", 3, PluralForm::few},
+        {"ar", 10, PluralForm::few},    {"ar", 11, PluralForm::many},   {"ar", 99, PluralForm::many},
+        {"ar", 100, PluralForm::other}, {"ar", 102, PluralForm::other}, {"ar", 103, PluralForm::few},
+        // Russian ignores the hundreds and the sign.
+        {"ru", 111, PluralForm::many},  {"ru", 121, PluralForm::one},   {"ru", -2, PluralForm::few},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
@@ -119,13 +143,65 @@
     const PluralForms oneFewOther = formBit(PluralForm::one) | formBit(PluralForm::few) | formBit(PluralForm::other);
     const PluralForms otherOnly = formBit(PluralForm::other);
     const PluralForms withTwo = oneFewOther | formBit(PluralForm::two);
-    // Arabic's 2 is "two": without a two form it takes few.
-    EXPECT_EQ(l10n::selectPluralForm(u"ar", 2, oneFewOther), PluralForm::few);
-    EXPECT_EQ(l10n::selectPluralForm(u"ar", 2, withTwo), PluralForm::two);
-    EXPECT_EQ(l10n::selectPluralForm(u"en", 2, withTwo), PluralForm::two);  // an exact 2 takes a two form
-    EXPECT_EQ(l10n::selectPluralForm(u"ru", 5, oneFewOther), PluralForm::other);
-    EXPECT_EQ(l10n::selectPluralForm(u"ru", 1, otherOnly), PluralForm::other);
-    EXPECT_EQ(l10n::selectPluralForm(u"ja", 1, oneFewOther), PluralForm::one);
+    const PluralForms oneOther = formBit(PluralForm::one) | formBit(PluralForm::other);
+    const PluralForms withZero = oneOther | formBit(PluralForm::zero);
+    const PluralForms allForms = withTwo | formBit(PluralForm::zero) | formBit(PluralForm::many);
+    struct Case {
+        const char* locale;
+        qint64 count;
+        PluralForms given;
+        PluralForm form;
+    };
+    const Case cases[] = {
+        // 0, 1 and 2 take their own form when the message gives it, whatever the category.
+        {"en", 0, withZero, PluralForm::zero},
+        {"fr", 0, withZero, PluralForm::zero},
+        {"ja", 1, oneFewOther, PluralForm::one},
+        {"en", 2, withTwo, PluralForm::two},
+        {"ru", 2, allForms, PluralForm::two},
+        // Counts that only end in those digits go by the category.
+        {"en", 21, allForms, PluralForm::other},
+        {"ru", 10, allForms, PluralForm::many},
+        {"ru", 21, allForms, PluralForm::one},
+        {"ru", 22, allForms, PluralForm::few},
+        {"ar", 102, allForms, PluralForm::other},
+        // Without a zero form 0 goes by the category too.
+        {"en", 0, oneOther, PluralForm::other},
+        {"fr", 0, oneOther, PluralForm::one},
+        // Arabic's 2 is "two": without a two form it takes few, and without few as well, other.
+        {"ar", 2, withTwo, PluralForm::two},
+        {"ar", 2, oneFewOther, PluralForm::few},
+        {"ar", 2, oneOther, PluralForm::other},
+        // Any other missing form falls back to other.
+        {"ar", 0, oneFewOther, PluralForm::other},
+        {"ru", 5, oneFewOther, PluralForm::other},
+        {"ru", 3, oneOther, PluralForm::other},
+        {"ru", 1, otherOnly, PluralForm::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
+        EXPECT_EQ(l10n::selectPluralForm(QString::fromLatin1(c.locale), c.count, c.given), c.form);
+    }
+}
+
+TEST(PluralRules, TheChosenFormIsOneTheMessageGives) {
+    // Other is the highest bit, so the numbers below it are the mixes of the five optional forms.
+    const unsigned other = l10n::formBit(PluralForm::other);
+    for (const char* locale : {"en", "fr", "ru", "ar", "ja", "xx"}) {
+        const QString name = QString::fromLatin1(locale);
+        for (qint64 count = -3; count <= 125; ++count) {
+            SCOPED_TRACE(std::string(locale) + " " + std::to_string(count));
+            for (unsigned optional = 0; optional < other; ++optional) {
+                const auto given = static_cast<PluralForms>(optional | other);
+                const PluralForm form = l10n::selectPluralForm(name, count, given);
+                EXPECT_NE(l10n::formBit(form) & given, 0) << "given forms " << unsigned{given};
+            }
+            if (count > 2) {  // with every form given, the category decides
+                const auto all = static_cast<PluralForms>(other | (other - 1));
+                EXPECT_EQ(l10n::selectPluralForm(name, count, all), l10n::pluralCategory(name, count));
+            }
+        }
+    }
 }
 
 }  // namespace
